The picture import fuzz target composes the work screen from the accepted cells and then throws it away. A frame drawn in the wrong panel, a missing copy in the edit cell or leftovers in an unused panel would therefore go unnoticed unless something crashed. It also never tries shrinking a frame to fit. I want it to stop on a work screen that does not show the imported cells where they belong, and to try shrink-to-fit on some inputs, apart from placing and cropping. Existing inputs whose last byte ends in binary 11 may take the new option.

The target calls `importedWorkScreen` on the accepted cells and casts the result to void. That call can only reveal a crash, a sanitizer report or a hang. The checks just before it look at each cell on its own: its size must be `kCellSize` times `kCellSize`, and no value may exceed 3. Nothing connects those cells to the picture the user finally gets, which is the whole point of an import.

The contract of `importedWorkScreen` is precise enough to check. The frames go in panels 1..N, the first frame also goes in the edit cell, and panels without a frame stay empty. The layout code already provides `panelInside`, `kEditCellInside` and `anythingDrawn`, so I can read the finished screen back and compare it with the cells. I considered building a second screen with `drawWorkScreenFrames` and comparing the bytes, but that would probably repeat the steps of the function under test. Reading pixels through `GraphicsMemory::pixel` states what has to be true without copying how it is done.

For each of the `kPanelCount` panels there are two cases. Up to the number of cells, the inside must match the cell pixel by pixel, row by row, which is the order `CellPicture` documents. Beyond that number, `anythingDrawn` must be false for the inside. The edit cell is then compared with the first cell. Suppose three cells are accepted and the third is drawn in panel 4. The present line discards that screen and the run ends normally. With the comparison, panel 3 fails as soon as one of its pixels differs from the third cell, and the run stops there, before panel 4 is checked. If every cell is entirely colour 0, a misplacement cannot be seen, but then the screen is also correct.

The comparison indexes a flat vector while it walks a rectangle, so the two must have the same extent. The size check before it already guarantees the length of each cell. The helper additionally treats an inside that is not 59 by 59 as a mismatch, which keeps the index in range and would also catch a wrong panel rectangle. For the edit cell, pixel (131, 71) has to equal element 0 and pixel (189, 129) has to equal element 3480. Taking the first cell is safe because the target has already required at least one frame, and a matching number of cells, by the time the screen is composed.

The other gap is in `optionsOf`. The low two bits of `b` select `at` when they are 1 and `crop` when they are 2, while 3 selects nothing, exactly like 0. `ImportOptions::fit` is therefore left at its default of false, and the shrinking of oversized frames is not exercised. Giving the value 3 to `fit` uses a free encoding and keeps the three ways of placing a frame apart. I prefer that to an independent bit, because a bit would also combine `fit` with `crop` or `at`, and I would first have to check whether the command line accepts such combinations.

With a last byte of 0x03, the options today carry neither a position, a crop nor a cell size, and `fit` is false; afterwards `fit` is true and the rest is the same. A last byte of 0x07 still gives a cell of 1 by 9, now together with `fit`. A last byte of 0x01 still places at (0, 0) and leaves `fit` false. Saved inputs ending in binary 11 can therefore take a different path, while centring without shrinking stays reachable through the value 0.

The existing checks need no exception for shrunk frames, since a shrunk frame still has to end up as a whole cell of colours 0 to 3. The opening comment only says that the work screen can be composed, so it has to state the stronger promise. What the target should pin down is each filled panel, each unused panel and the edit cell; the frame lines around them stay outside this check.

@@ -1,6 +1,7 @@
 // Any bytes as an imported picture: a PNG as a sheet or as one frame, anything else as a GIF, with
 // options taken from the last two bytes (which neither format reads). Every outcome is a refusal
-// or at most fourteen whole cells of colours 0 to 3, and the work screen can be composed of them.
+// or at most fourteen whole cells of colours 0 to 3, and the work screen composed of them shows
+// each in its panel, the first in the edit cell as well, and nothing in the panels left over.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -25,9 +26,39 @@
   options.background = (a >> 2) & 15;
   if ((b & 3) == 1) options.at = celwheel::Point{b >> 4, b >> 5};
   if ((b & 3) == 2) options.crop = celwheel::Point{b >> 5, b >> 6};
+  options.fit = (b & 3) == 3;
   if ((b & 12) != 0) options.cell = celwheel::CellSize{1 + (b >> 4), 1 + ((b >> 2) & 3) * 8};
   options.source = (a & 0x40) != 0 ? celwheel::ImportSource::Frames : celwheel::ImportSource::Sheet;
   return options;
+}
+
+// Whether `inside`, of a panel or of the edit cell, shows `cell` pixel for pixel.
+bool shows(const celwheel::GraphicsMemory& screen, celwheel::Rect inside,
+           const celwheel::CellPicture& cell) {
+  if (inside.width() != celwheel::kCellSize || inside.height() != celwheel::kCellSize) return false;
+  std::size_t next = 0;
+  for (int y = inside.y1; y <= inside.y2; ++y) {
+    for (int x = inside.x1; x <= inside.x2; ++x) {
+      if (screen.pixel(x, y) != cell[next++]) return false;
+    }
+  }
+  return true;
+}
+
+// Composes the work screen of `frames` (one cell or more, each of them whole) and reads it back.
+void checkWorkScreen(const celwheel::Frames& frames) {
+  const celwheel::FixedTables tables = celwheel::FixedTables::load();
+  const celwheel::GraphicsMemory screen = celwheel::importedWorkScreen(frames.cells, tables);
+  const int filled = static_cast<int>(frames.cells.size());
+  for (int panel = 1; panel <= celwheel::kPanelCount; ++panel) {
+    const celwheel::Rect inside = celwheel::panelInside(tables, panel);
+    if (panel > filled) {
+      if (celwheel::anythingDrawn(screen, inside)) std::abort();
+    } else if (!shows(screen, inside, frames.cells[static_cast<std::size_t>(panel - 1)])) {
+      std::abort();
+    }
+  }
+  if (!shows(screen, celwheel::kEditCellInside, frames.cells.front())) std::abort();
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
     if (cell.size() != static_cast<std::size_t>(kCellSize) * kCellSize) std::abort();
     if (std::any_of(cell.begin(), cell.end(), [](std::uint8_t c) { return c > 3; })) std::abort();
   }
-  (void)importedWorkScreen(frames.cells, FixedTables::load());
+  checkWorkScreen(frames);
   (void)collector.mapper().describe();
   return 0;
 }
